When a deck's zip entry cannot be opened because it needs a password or uses an unsupported compression method, the refusal gives just libzip's technical wording. Tell the user in plain words which of the two it is and what to do, so they can make a deck that imports.

When `zip_fopen_index` returns null, the code throws a `DeckError` that names the entry and puts `zip_strerror(m_zip)` in parentheses. That text is accurate, but it describes the library's state and says nothing about a remedy. Two of these failures have a remedy in the user's hands: an entry protected by a password, which is opened here without one, and an entry packed with a compression method that this build of libzip lacks. In both cases the file may be perfectly sound, so the user should learn how to make one that imports.

I want to decide by error code, not by matching the text of `zip_strerror`, because that wording belongs to libzip and may change between releases. `zip_get_error` gives the archive's last error, and `zip_error_code_zip` takes the code from it. The alternative is to look at the entry's encryption and compression fields before opening it. That would repeat a judgement libzip already makes, and it would refuse entries at an earlier point than today. Reading the code after the failed open leaves the moment of refusal where it is.

Take `cards.xml`, which the Mnemosyne reader asks for, stored with a password. The present message is "Its entry cards.xml cannot be unpacked (" followed by libzip's phrase and ").". With the new code it reads "Its entry cards.xml cannot be unpacked: it is protected by a password. Export the deck again without one." An entry with an unsupported method gets a similar sentence that suggests Deflate. For any other code, the helper returns the same parenthesised `zip_strerror` text, so those messages do not change.

The exception type stays `DeckError`, so callers that catch it need no change. A test should read an encrypted entry and check that the message mentions the password and the advice. A second test can do the same with an unsupported method, although such an archive is harder to produce, since the supported methods depend on how libzip is built.

@@ -22,6 +22,20 @@
 
 namespace ovelle {
 namespace {
+
+// The end of the message for an entry libzip would not open. Where the user can do something
+// about it, it says what; any other failure keeps libzip's own words.
+std::string WhyNotUnpacked(zip_t* archive) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+            return ": it is protected by a password. Export the deck again without one.";
+        case ZIP_ER_COMPNOTSUPP:
+            return ": it is packed with a compression method I do not support. Pack the deck "
+                   "again with the Deflate method.";
+        default:
+            return std::string(" (") + zip_strerror(archive) + ").";
+    }
+}
 
 std::string Megabytes(std::size_t bytes) {
     return SizeInWords(bytes);
@@ -157,7 +171,7 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0), zip_fclose);
     if (!file) {
-        throw DeckError("Its entry " + name + " cannot be unpacked (" + zip_strerror(m_zip) + ").");
+        throw DeckError("Its entry " + name + " cannot be unpacked" + WhyNotUnpacked(m_zip));
     }
     // One byte more than the entry, capped near 1 MiB, so a small entry longer than its directory
     // says shows it on the first read.
